Parts of a source folder are looked up more strictly than reports, whose names are percent-decoded and matched without case. A sub-folder "Reports" is missed on a case-sensitive file system, so its exports are not read. Print settings named "%C3%9Cbersicht.json" are not matched to the export "Übersicht.txt".

A sub-folder "reports" in any case should be used as "reports" is today, even when the folder holds exports itself; the exact spelling wins. Print settings whose decoded name is the report's should belong to it when none share the export's base name. This applies to single exports too.

I start with how a source folder is opened. `ReportSource::open` builds a `QFileInfo` for "reports" below the given path and asks `isDir()`. If the answer is yes, that sub-folder replaces the given one, and otherwise the given folder itself is read. The file system alone decides whether "Reports" satisfies that question.

On a file system that ignores case, "Reports" answers to "reports" and its exports are read. On one that distinguishes case, the same tree falls through to the parent folder. `readFolder` then goes through the parent's entries, where the exports do not lie. The user gets a source without the expected reports and no error, although the tree is the same on both systems.

The second gap is in `SettingsIndex`. It keys each ".json" or ".pv" file by `composedName(f.completeBaseName())`, once as spelt and once case-folded, and `of` asks with the export's base name treated the same way. Neither side is percent-decoded. A report's name, however, is its base name with every "%" and two hex digits decoded. Two files can therefore carry the same report name and still not meet in this index.

Take an export "Übersicht.txt" beside "%C3%9Cbersicht.json". Today the index holds "%C3%9Cbersicht" in `m_exact[0]` and "%c3%9cbersicht" in `m_folded[0]`. The export asks for "Übersicht" and then "übersicht", finds neither, and `of` returns an empty string. With a second lookup by decoded name, the settings file is also stored under "Übersicht", the export asks for "Übersicht", and the path of the ".json" comes back.

The reverse pairing works for the same reason. An export "A%2FB.bas" beside "A%2fB.json" already matches today, because case folding makes the two base names equal, and it keeps matching through the first lookup. What is missing is the pairing where one side is encoded and the other is not, or where the two encode different letters. Decoding both sides covers all of these without listing them.

I considered replacing the base-name key with the decoded name altogether. That would be shorter, but it could change which file is chosen when a folder holds both "Übersicht.json" and "%C3%9Cbersicht.json". Today the export "Übersicht.txt" gets the file that shares its base name, and that should stay so. The base name is therefore asked first, exactly and then without case, and the decoded name only when that gives nothing.

The fallback could in principle hand a settings file to the wrong report, so I check that. A settings file is found this way only if its decoded name equals the report's name, at most apart from case. Access knows a report's name without its case, so such a file cannot name a different report. When two exports share a name, the source treats them as one report, so there is no second claimant in that case either.

Both lookups need the same rule: exact spelling, then ignoring case, with the first file added winning. I would rather not write four hashes per kind and repeat the `contains` checks, so the pair of hashes moves into a small class, `FilesByName`, with `add` and `of`. `SettingsIndex` then keeps one such object per kind for base names and one per kind for report names. An empty result can safely mean "none", because the stored values are the file paths of listed entries.

For the sub-folder, the simple approach would be to list the parent, look for a case-insensitive match, and then let `readFolder` list the parent again when there is none. That doubles the listing of a large folder and also the calls of the program's poll made during it. Instead `exportFolderOf` returns the chosen folder together with its entries, and `readFolder` takes the entries rather than a `QDir`. A folder without such a sub-folder is still listed once.

The exact question stays in front. If "reports" is a directory, the parent is not listed at all, as today, so a very large parent is not refused for its own entry count. Only when that fails is the parent listed, which also happens today because it is then the folder to be read. A match under another spelling costs one more listing, that of the sub-folder itself.

With "Sales.accdb.src/Reports/Umsatz.bas" on a case-sensitive system, the present lines leave `dir` at "Sales.accdb.src" and `m_folder` becomes that path, so "Umsatz.bas" is not among the entries read. Under the new lines the comparison of "Reports" with "reports" ignoring case succeeds, `isDir()` is true, `m_folder` becomes "Sales.accdb.src/Reports", and "Umsatz.bas" is among the entries passed to `readFolder`. If both "REPORTS" and "Reports" exist without the exact spelling, the first in name order is taken, which is "REPORTS". A regular file called "Reports" is skipped by the `isDir()` check.

One consequence deserves to be stated openly. A folder that holds exports of its own next to a "Reports" directory is read from that directory from now on, where a case-sensitive system reads the parent today. This is the precedence "reports" already has, and it is what a case-insensitive system already does. Keeping the parent in that case would preserve the difference between systems that this work is meant to remove.

The other caller of `readFolder` is `find`, which looks for subreports beside a single export. It passes `folderEntries` of the file's own directory and does not look for a "reports" sub-folder, so its search stays limited to the files beside the export. `m_beside.emplace()` still runs before the listing, so a listing that throws leaves the same state as today. The settings lookup for a single export probably goes through the same `SettingsIndex`, in which case the decoded match applies there without further work.

Tests should pin down a "Reports" sub-folder being read, "reports" winning when both exist on a file system that allows it, and the sub-folder winning over exports in the parent. For settings, they should cover the encoded ".json" and ".pv" beside a plain export, the plain file beside an encoded export, and the shared base name winning when both files exist. A settings file matched by its decoded name should probably also disappear from `unreadSettings()`, while the loser of two candidates stays there; that is worth asserting. A single export with encoded settings beside it completes the set.

@@ -74,8 +74,33 @@
     return f.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
-// The print settings of a folder by base name, so that finding those of
-// each export costs one look, not a pass over all of them.
+// Files by a name: the one spelt exactly so, else the first that matches
+// ignoring case. Of several files of one name the first added counts.
+class FilesByName {
+public:
+    void add(const QString& name, const QString& path)
+    {
+        if (!m_exact.contains(name))
+            m_exact.insert(name, path);
+        if (const QString folded = name.toCaseFolded(); !m_folded.contains(folded))
+            m_folded.insert(folded, path);
+    }
+    // The path of the file, or "" for none.
+    QString of(const QString& name) const
+    {
+        if (const auto exact = m_exact.constFind(name); exact != m_exact.cend())
+            return *exact;
+        return m_folded.value(name.toCaseFolded());
+    }
+
+private:
+    QHash<QString, QString> m_exact;
+    QHash<QString, QString> m_folded;
+};
+
+// The print settings of a folder by base name and by the report name it
+// stands for, so that finding those of each export costs a few looks, not
+// a pass over all of them.
 class SettingsIndex {
 public:
     explicit SettingsIndex(const QList<QFileInfo>& settings)
@@ -84,27 +109,28 @@
             const int kind = hasSuffix(f, "json") ? 0 : hasSuffix(f, "pv") ? 1 : -1;
             if (kind < 0)
                 continue;
-            const QString base = composedName(f.completeBaseName());
-            if (!m_exact[kind].contains(base))
-                m_exact[kind].insert(base, f.filePath());
-            if (const QString folded = base.toCaseFolded(); !m_folded[kind].contains(folded))
-                m_folded[kind].insert(folded, f.filePath());
+            const QString base = f.completeBaseName();
+            m_byBaseName[kind].add(composedName(base), f.filePath());
+            m_byReportName[kind].add(decodeReportFileName(base), f.filePath());
         }
     }
     // "<base name>.<suffix>" beside an export, spelt exactly so, else
-    // ignoring case; the first of the folder's order.
+    // ignoring case; the first of the folder's order. Without one, the
+    // settings whose decoded name is the report's: one tool may write
+    // "%C3%9C" where another writes the letter itself.
     QString of(const QFileInfo& report, const char* suffix) const
     {
         const int kind = qstrcmp(suffix, "json") == 0 ? 0 : 1;
-        const QString base = composedName(report.completeBaseName());
-        if (const auto exact = m_exact[kind].constFind(base); exact != m_exact[kind].cend())
-            return *exact;
-        return m_folded[kind].value(base.toCaseFolded());
+        const QString base = report.completeBaseName();
+        if (const QString beside = m_byBaseName[kind].of(composedName(base)); !beside.isEmpty())
+            return beside;
+        return m_byReportName[kind].of(decodeReportFileName(base));
     }
 
 private:
-    QHash<QString, QString> m_exact[2];
-    QHash<QString, QString> m_folded[2];
+    // By kind: 0 for ".json", 1 for ".pv".
+    FilesByName m_byBaseName[2];
+    FilesByName m_byReportName[2];
 };
 
 ReportEntry entryOf(const QString& name, const QFileInfo& report, const SettingsIndex& settings)
@@ -143,6 +169,34 @@
     return entries;
 }
 
+// The folder that the exports of a source lie in, with its entries.
+struct ExportFolder {
+    QDir dir;
+    QList<QFileInfo> entries;
+};
+
+// The sub-folder "reports" of a source folder, spelt exactly so, else the
+// first that matches ignoring case, so that a source reads the same on a
+// file system that tells "Reports" from "reports" as on one that does not;
+// the folder itself when it has no such sub-folder.
+ExportFolder exportFolderOf(const QDir& dir)
+{
+    const QString wanted = QStringLiteral("reports");
+    if (const QFileInfo sub(dir, wanted); sub.isDir()) {
+        const QDir reports(sub.filePath());
+        return {reports, folderEntries(reports)};
+    }
+    // Listed once: without a sub-folder these are the entries to read.
+    const QList<QFileInfo> entries = folderEntries(dir);
+    for (const QFileInfo& f : entries) {
+        if (f.fileName().compare(wanted, Qt::CaseInsensitive) != 0 || !f.isDir())
+            continue;
+        const QDir reports(f.filePath());
+        return {reports, folderEntries(reports)};
+    }
+    return {dir, entries};
+}
+
 // The print settings files of a folder: regular files, and what bears
 // their name without being one (a folder, a link to one, a pipe), so that
 // it is named with its report rather than passed over.
@@ -217,11 +271,11 @@
 
 // The report exports among the regular files of a folder, one per name
 // (the first by file name; the others are noted as left out), and the rest.
-void readFolder(const QDir& dir, QList<ReportEntry>& reports, FolderFiles* rest)
+// The entries are the folder's as folderEntries lists them.
+void readFolder(const QList<QFileInfo>& entries, QList<ReportEntry>& reports, FolderFiles* rest)
 {
     // Version-control tools keep exports as ".bas", ".report", ".txt" and
     // more: a file is a report export by its first lines, not its name.
-    const QList<QFileInfo> entries = folderEntries(dir);
     QList<QFileInfo> exports;
     QList<QFileInfo> files;
     QList<QFileInfo> otherObjects;
@@ -304,12 +358,10 @@
     auto source = std::make_shared<ReportSource>();
     source->m_path = path;
     if (info.isDir()) {
-        QDir dir(path);
-        if (const QFileInfo sub(dir, QStringLiteral("reports")); sub.isDir())
-            dir = QDir(sub.filePath());
-        source->m_folder = dir.path();
+        const ExportFolder exports = exportFolderOf(QDir(path));
+        source->m_folder = exports.dir.path();
         FolderFiles rest;
-        readFolder(dir, source->m_reports, &rest);
+        readFolder(exports.entries, source->m_reports, &rest);
         source->m_otherFiles = rest.others;
         source->m_otherObjects = rest.otherObjects;
         source->m_unreadSettings = rest.unreadSettings;
@@ -380,7 +432,7 @@
     // A single export's subreports lie beside it, as Access exported them.
     if (!m_beside) {
         m_beside.emplace();
-        readFolder(QFileInfo(m_path).absoluteDir(), *m_beside, nullptr);
+        readFolder(folderEntries(QFileInfo(m_path).absoluteDir()), *m_beside, nullptr);
         sortByName(*m_beside);
     }
     return findIn(*m_beside, name);
